When the killed-save test fails, its messages do not say enough to act on. A saver that stops by itself is reported only as a bare exit number, a torn table only by its size, and files left behind only by how many there are. A rare failure on a build machine may not come back, so the output has to carry the evidence. The messages should name the step that failed, show which bytes the table and its second link hold, and name the files found in the folder. No check may become weaker.

This test kills a saving child over and over and then looks at what is on the disk. A failure here depends on timing, so I cannot count on seeing it a second time. Whatever the assertion prints is probably all the evidence there will be, and today it prints very little in each of the places where it could help.

The first weak message is the one for a child that ended without being killed. It prints "the saves stopped with " and WEXITSTATUS(status), so a child that exits with code 7 gives "the saves stopped with 7". That number means nothing until somebody opens the source and looks up the matching _exit call in SaveForEver. With StoppedAt the same status gives "the saves stopped at flushing the new table (exit code 7)". I keep the number in the text, because a code that SaveForEver does not use, for instance one from a runtime that aborts the child, falls through to "no step of the save" and is then the only clue.

The second weak message is the one for a torn table, which gives only now.size(). Take a file whose first 85 bytes are 0x22 and whose other 85 are still 0x11. The present text for kill 12 is "torn after kill 12: 170 bytes", which is the size of a whole table and hides the tear completely. The new text is "torn after kill 12, 170 bytes: 85 of 0x22, 85 of 0x11", which shows at once that the new contents stop halfway. A file cut down to nothing gives "0 bytes" and no list, because the loop in Runs does not run for an empty vector.

I describe the bytes as runs and not as a full hex dump, because each good table is a single fill value. A torn one then probably has two or three runs, and the lengths of the runs are the offsets I want to know. A dump of 170 values would hold the same facts but leave the counting to the reader. Contents that are really random would make a long line, but that is still one line, and it appears only on a failure.

The comparison of the twin with the file has the same trouble in another form. ASSERT_EQ on two vectors lets GoogleTest print them, and it cuts long containers short after the first few dozen elements, so a difference near the end does not show. I read the twin once into a local vector, compare that, and add the runs of both files to the message. The comparison itself is the same, and both descriptions are of the very bytes that were compared.

The last place is the folder after the next opening. The present code counts directory entries and expects 2u in place and 1u otherwise. If a leftover stays in the renamed case, the output is 2 against 1, with no hint which file it is. RecordFileOpen promises to remove the new files a killed save left beside the table, so the name of a survivor is exactly what I would look for. Comparing a set of file names with the names wanted prints that name, and it is also a little stricter: a folder with the right number of wrong files no longer passes. The expected names are his.dat, and twin.dat as well when the save goes in place, which are the two files the test makes for itself.

The conditions on the signal and on the two whole tables stay word for word, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra work for these messages. Runs needs std::ostringstream, hence the <sstream> include. It sets std::dec and std::hex on its own stream, so the formatting of the GoogleTest message is untouched.

What remains to be checked is that the words in StoppedAt agree with the _exit codes in SaveForEver one for one, since nothing in the language ties them together. I put the function directly after the saver for that reason, and its comment says whose codes they are. A separate test of the two helpers seems out of proportion. Forcing a wrong expectation locally for a moment is enough to read the texts once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -37,6 +38,35 @@
     if (RecordFileFlush(f) != IoOk) _exit(7);
     if (RecordFileClose(f) != IoOk) _exit(8);
   }
+}
+
+// The step at which SaveForEver gave up, by its exit code.
+const char* StoppedAt(int code) {
+  switch (code) {
+    case 2: return "opening the file";
+    case 3: return "locking the file";
+    case 4: return "reading the old table";
+    case 5: return "starting the new table";
+    case 6: return "writing a record";
+    case 7: return "flushing the new table";
+    case 8: return "closing the file";
+    case 9: return "announcing the first save";
+  }
+  return "no step of the save";
+}
+
+// The size and the runs of equal bytes, for the report of a torn table:
+// "170 bytes: 85 of 0x22, 85 of 0x11".
+std::string Runs(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    out << (at == 0 ? ": " : ", ") << std::dec << end - at << " of 0x" << std::hex << int(bytes[at]);
+    at = end;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -84,12 +114,15 @@
       int status = 0;
       waitpid(child, &status, 0);
       kills += WIFSIGNALED(status);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the saves stopped with " << WEXITSTATUS(status);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the saves stopped at " << StoppedAt(WEXITSTATUS(status))
+                                       << " (exit code " << WEXITSTATUS(status) << ")";
       std::vector<uint8_t> now = ReadFileBytes(name);
       ASSERT_TRUE(now == Table(0x11) || now == Table(0x22))
-          << "torn after kill " << i << ": " << now.size() << " bytes";
+          << "torn after kill " << i << ", " << Runs(now);
       if (inPlace) {
-        ASSERT_EQ(ReadFileBytes(twin), now) << "after kill " << i;
+        const std::vector<uint8_t> linked = ReadFileBytes(twin);
+        ASSERT_EQ(linked, now) << "after kill " << i << " the twin holds " << Runs(linked)
+                               << "; the table holds " << Runs(now);
       }
       struct stat st {};
       ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -105,8 +138,11 @@
     RecordFile f;
     ASSERT_EQ(RecordFileOpen(f, name.c_str()), IoOk);
     RecordFileClose(f);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += !e.path().empty();
-    EXPECT_EQ(files, inPlace ? 2u : 1u);
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      files.insert(e.path().filename().string());
+    std::set<std::string> wanted = {"his.dat"};
+    if (inPlace) wanted.insert("twin.dat");
+    EXPECT_EQ(files, wanted) << "the files in the folder after the next opening";
   }
 }
